exp_vectors and pow_vectors silently lose the end of an array when count is not a multiple of the kernel's width. With width 4 and count 6, the last two results are never written, and w keeps whatever it held there. With count below the width, nothing is written at all. Both functions should write all count results for any positive count, with the same bits as math::exp and math::pow. They must not read past the end of a or write past the end of w. Calls with a multiple of the width must give what they give today.

The kernels work in whole vectors. kernels<L, fused>::exp casts the two double pointers to vector pointers and passes count / L to exp_lanes. That is an integer division, so any remainder disappears. Neither the kernel nor exp_vectors, which only picks a function by o.width and o.fused, looks at count again. pow_vectors has the same kind of dispatch and passes count on unchanged in the same way.

Take exp_vectors with width 4 and count 6. 6 / 4 is 1, so one vector is computed and w[0] to w[3] are right, while w[4] and w[5] keep their old contents. With width 8 and count 3, 3 / 8 is 0 and not a single element is written. There is no error and no sign in the result, so the caller goes on with stale or uninitialised numbers that may even look plausible.

The declarations do ask for a count that is a multiple of the width, and the network simulation respects that by passing 2 * c * L with width L. Even so, a function that takes a plain element count and quietly skips some of the elements is a trap. The same array works at width 2 and loses its end at width 8, so the mistake shows only on some CPUs. Finishing the array costs little, so I prefer that to relying on each caller's arithmetic.

The first question is where to finish it. Doing it inside the kernels struct looks natural, because L is known there. However, its functions are always_inline, so a second call of exp_lanes or pow_lanes would put another copy of the whole evaluation into every target-specific function. The remainder is better handled one level up, in the dispatch, where the existing compiled functions can simply be called a second time.

The second question is how to compute the remaining elements. A scalar loop over math::exp and math::pow would be correct, but at width 8 it means up to seven scalar calls. I would rather copy the remaining elements into one aligned block, fill the other lanes, run the same kernel on that block and copy back only the lanes that belong to the array. That costs one more vector, and both kinds of product are supposed to round correctly in every lane, so the bits are those of the scalar functions either way.

For the filler I choose 1.0. It is harmless for both functions: exp(1) is an ordinary finite value and pow(1, y) is 1. Zero would be a poor filler for pow, because the fast path probably accepts only positive normal numbers and would send those lanes to the scalar function for results that are thrown away. Leaving the lanes unfilled is out of the question, since that would read indeterminate values.

The logic is the same for exp and pow, so it goes into one template, run_array, which takes the kernel call as a callable. Each dispatcher wraps its present selection in a lambda with parameters to, from and n, and the pow lambda also captures y. The selection itself, by width and then by fused, keeps its conditions and order.

run_array needs the width of the kernel that actually runs, which is not always o.width. Outside x86-64 every request ends in the two-lane kernel, and on x86-64 so does any width other than 4 or 8. A small function, kernel_width, states that rule with the same preprocessor condition as the dispatch. If it returned o.width blindly, a width of 1 would give a remainder of 0 for count 3, and the two-lane kernel would still drop the third element. Its parameter is unused outside x86-64, so it is marked maybe_unused to avoid a warning there.

With these pieces, width 4 and count 6 give rest 2 and whole 4. The kernel first runs on four elements as before, then on a block holding a[4], a[5], 1.0 and 1.0, and the first two lanes go to w[4] and w[5]. Width 8 and count 3 give whole 0, so the first call does nothing, and the block of eight then supplies all three results. When count is a multiple of the width, rest is 0 and the function returns after the same single kernel call as today.

A negative count needs a little care, because the remainder in C++ takes the sign of the dividend: -3 % 4 is -3. The test is therefore rest <= 0 rather than rest == 0, so such a call never reaches the copy and still writes nothing. Calling with w equal to a also keeps working, because the remaining inputs are copied out before their places are overwritten, and the first call writes only below whole.

The block has to meet the strictest alignment of any kernel, so it is sized by max_lanes and aligned to a vector of that many lanes. Both come from core/common/lanes.h, which I include directly, along with <algorithm> for the copies and the fill. The caller's arrays must still be aligned to a vector, as the declarations say, since the whole vectors are read and written in place. The comment at the top and one in the kernel should say who takes care of the remainder.

A test should run both functions for every count from 1 to a little over twice the width, at each width the CPU runs and with both products where has_fma() holds, and compare the bits with math::exp and math::pow. It should place a sentinel value just after w[count - 1] and check that it survives, because a padded vector written straight to w would overrun exactly there. One in-place case and one pow case with y equal to 0 would complete it.

@@ -2,8 +2,13 @@
 // product, each compiled for its own target. The fused kernels are the only
 // code of the core with fused multiply-adds: they stay out of line, in
 // localmodels::math, where the exact products are the only use of them.
+// The kernels run whole vectors; the elements left at the end of an array
+// go through the same kernel in a padded vector (run_array).
 #include "core/math/vectors.h"
 
+#include <algorithm>
+
+#include "core/common/lanes.h"
 #include "core/math/exp_pow_lanes.h"
 #include "core/math/fast.h"
 
@@ -17,6 +22,7 @@
 struct kernels {
     __attribute__((always_inline)) static void exp(double* w, const double* a, int count)
     {
+        // Exact: run_array gives exp and pow a count that is a multiple of L.
         exp_lanes<L, fused>(reinterpret_cast<lanes<L>*>(w), reinterpret_cast<const lanes<L>*>(a),
                             count / L);
     }
@@ -91,6 +97,35 @@
 }
 #endif
 
+// The lanes of the kernel that runs for o: the width asked for where it has
+// kernels of its own, else two.
+int kernel_width([[maybe_unused]] const lane_options& o)
+{
+#if defined(__x86_64__)
+    if (o.width == 8 || o.width == 4) return o.width;
+#endif
+    return 2;
+}
+
+// run(w, a, n) over the whole vectors of the array, then over one more
+// vector that holds the count % width elements left, filled up with ones
+// (an easy argument of both functions). Reads nothing past a[count - 1]
+// and writes nothing past w[count - 1]; w may be a.
+template <class Run>
+void run_array(double* w, const double* a, int count, int width, Run run)
+{
+    const int rest = count % width;
+    const int whole = count - rest;
+    run(w, a, whole);
+    if (rest <= 0) return;  // a negative count leaves a negative rest
+
+    alignas(sizeof(lanes<max_lanes>)) double block[max_lanes];
+    double* const filler = std::copy_n(a + whole, rest, block);
+    std::fill(filler, block + width, 1.0);
+    run(block, block, width);
+    std::copy_n(block, rest, w + whole);
+}
+
 }  // namespace
 
 bool has_fma()
@@ -100,20 +135,24 @@
 
 void exp_vectors(double* w, const double* a, int count, const lane_options& o)
 {
+    run_array(w, a, count, kernel_width(o), [&o](double* to, const double* from, int n) {
 #if defined(__x86_64__)
-    if (o.width == 8) return o.fused ? exp8_fused(w, a, count) : exp8(w, a, count);
-    if (o.width == 4) return o.fused ? exp4_fused(w, a, count) : exp4(w, a, count);
+        if (o.width == 8) return o.fused ? exp8_fused(to, from, n) : exp8(to, from, n);
+        if (o.width == 4) return o.fused ? exp4_fused(to, from, n) : exp4(to, from, n);
 #endif
-    o.fused ? exp2_fused(w, a, count) : exp2(w, a, count);
+        o.fused ? exp2_fused(to, from, n) : exp2(to, from, n);
+    });
 }
 
 void pow_vectors(double* w, const double* a, int count, double y, const lane_options& o)
 {
+    run_array(w, a, count, kernel_width(o), [&o, y](double* to, const double* from, int n) {
 #if defined(__x86_64__)
-    if (o.width == 8) return o.fused ? pow8_fused(w, a, count, y) : pow8(w, a, count, y);
-    if (o.width == 4) return o.fused ? pow4_fused(w, a, count, y) : pow4(w, a, count, y);
+        if (o.width == 8) return o.fused ? pow8_fused(to, from, n, y) : pow8(to, from, n, y);
+        if (o.width == 4) return o.fused ? pow4_fused(to, from, n, y) : pow4(to, from, n, y);
 #endif
-    o.fused ? pow2_fused(w, a, count, y) : pow2(w, a, count, y);
+        o.fused ? pow2_fused(to, from, n, y) : pow2(to, from, n, y);
+    });
 }
 
 }  // namespace localmodels::math
